The calendar tests cover picking a day too thinly. They call the calendar's click handler directly with a cell found by index arithmetic, so a tap on a greyed day or a blank is never tried. Picks are made in March 2024 only, and the cup panel is read in one orientation.

Picks should go through the day's own cell, addressed by its number. Please cover the moving selection mark, refused taps, picks in an earlier month and across a year boundary, and what reopening keeps or forgets. Cup panel texts should be checked in both orientations.

The tests that pick a day do it with `calendar.OnItemClicked(const_cast<Klondike::CalendarItem&>(calendar.Items()[5 + 2]))`. The 5 is the number of blanks before the 1st in an English March 2024, and the 2 is the zero-based position of the 3rd. That line works, but it says nothing about days to a reader, and it is correct only for one month in one language.

The more serious weakness is what the call skips. `CalendarItem` has its own `Click()`, documented as running the click handler when the cell can be tapped. `OnItemClicked` is the handler behind it, so calling it directly never asks whether the cell accepts a tap. A broken check in `Click()`, or a cell set up without its handler, would leave these picks passing.

The cup panel checks have a similar blind spot. `window->Find("Panel/CupPanel/MonthDay")` looks in the tree of the current orientation only. The calendar keeps two sets of cup parameters, one for portrait and one for landscape, and a pick has to update both. If the landscape panel stayed on the old day, the present comparisons with "Mar 5", "3/31" and "Mar 3" would not notice.

I start with fixture helpers, because the cases I want are unreadable with index arithmetic. `Item(day)` finds the cell of the shown month whose `Day()` matches, and `Tap(day)` calls `Click()` on it. With `Tap(3)` in the English March, the search passes the five blanks and lands on index 7, the same cell that `[5 + 2]` names today. The call then goes through the cell's own check first.

The `const_cast` does not disappear, because `Items()` returns a const vector and `Click()` is not const. It moves into `Item`, so it is written once there instead of at each pick. Adding a mutable accessor to the calendar would be cleaner to call, but it would widen a production class just for its tests, and I prefer to leave that class alone.

`Item` needs an answer for a day that the month does not have. Returning a reference to the end of the vector would turn a wrong test into undefined behaviour, so it throws `std::out_of_range` with the day in the message, and the test framework reports that as a failure. Blanks have day -1, so `Item(-1)` gives the first blank, which is exactly what a refused-tap case needs.

For the mark I collect the days of every selected cell in `SelectedDays()` and compare the whole list. Asking only whether the picked cell is selected would miss a previous cell that keeps its mark. In March 2024 the list starts as {5}. After `Tap(1)` it must be {1}, and a calendar that forgot to deselect today would give {1, 5} and fail.

For the panels, `ExpectCupPanels` uses `ForEachTree`, which visits the element in every orientation's tree that has it. The helper also counts its visits and expects 2. Without that count, a renamed element would be visited zero times and the check would silently pass. I use the helper in the existing progress and German tests too. The tree that `Find` reads is one of the two, so those checks become stricter and lose nothing.

The refused-tap case first picks the 2nd and then taps a blank, the 6th and the 31st with today on the 5th. After each tap the selected date must still be 2024-03-02 and the mark must still be on the 2nd alone. Passing the 6th straight to `OnItemClicked` would test the wrong thing, since the refusal belongs to `Click()`. The case ends with play, so that the deal handed over is also pinned to the 2nd.

February 2024 is the useful earlier month: it has 29 days and is the first month that `ShortCalendar` allows. I record a win on the 10th and pick the 12th. The panels should then read "1/29", and the started deal should carry 1 as its cup progress and 29 as its days. I choose an unwon day on purpose, because a won day carries the other wins only, which the existing cup test already shows with 3 becoming 2. The short month name comes from `Localization::Get`, so the test does not depend on its exact translation.

The year boundary needs its own launch, on 2024-01-10 with the calendar starting in December 2023. One step back must show "December 2023", and picking the 31st must put "2023" into the year of both panels. A further step back has to be refused there, and a step forward must reach January, where a pick brings the year back to "2024". A month step that forgot to change the year would be caught by the shown month, and a panel that kept the old year by its text.

Reopening has two sides. The selected day and the shown month are static and are meant to survive until `Clear()`. So I pick 12 February, call `Init` again and expect the same day and month. Then I call `Clear()`, which is documented to leave the date readable, and only the next `Init` may return to 5 March. The 12th is not won, so the rule that moves a kept selection off a won day does not interfere.

Month steps slide, and a further change is refused while the slide runs, so each new case calls `FinishSlide()` before it taps or steps again. I make no claim about which cell is marked between a month step and the next pick, because the calendar's contract does not spell that out. I also leave swipes aside: they depend on pointer input from the host, which is a different subject from picking.

The language test keeps its final check on `calendar.Items()[4 + 2]`, because there the position is the point: the German week moves the 3rd from index 7 to index 6. Only the pick before it becomes `Tap(3)`. The remaining work is a few standard includes for `std::find_if`, `std::out_of_range`, `std::string` and `std::vector`, and no production code has to change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tindra::Testing {
 namespace {
@@ -62,6 +66,37 @@
         for (const auto& item : calendar.Items())
             blanks += item.Day() < 0;
         return blanks;
+    }
+    // The cell of a day of the shown month; -1 gives the first blank.
+    Klondike::CalendarItem& Item(int day) const
+    {
+        const auto& items = window->GetCalendar().Items();
+        const auto it = std::find_if(items.begin(), items.end(), [day](const auto& item) { return item.Day() == day; });
+        if (it == items.end())
+            throw std::out_of_range("no cell for day " + std::to_string(day));
+        return const_cast<Klondike::CalendarItem&>(*it);
+    }
+    // A tap on the day's cell, which refuses it when the cell is greyed or blank.
+    void Tap(int day) const { Item(day).Click(); }
+    // The days that carry the selection mark.
+    std::vector<int> SelectedDays() const
+    {
+        std::vector<int> days;
+        for (const auto& item : window->GetCalendar().Items())
+            if (item.IsSelected())
+                days.push_back(item.Day());
+        return days;
+    }
+    // Expects the text in the cup panels of both orientations.
+    void ExpectCupPanels(const std::string& element, const std::string& expected) const
+    {
+        int panels = 0;
+        window->ForEachTree("Panel/CupPanel/" + element, [&](UI::Widget& w) {
+            ++panels;
+            ASSERT_TRUE(w.text) << element;
+            EXPECT_EQ(w.text->text, expected) << element;
+        });
+        EXPECT_EQ(panels, 2) << element;
     }
     // Ends the running month slide at once.
     static void FinishSlide() { Host::Tweens::KillEverything(true); }
@@ -179,6 +214,95 @@
     EXPECT_EQ(Calendar::ShownMonth(), Day(2024, 3, 1));
 }
 
+TEST_F(CalendarTest, PickingADayMovesTheMarkAndShowsTheDayInBothCupPanels)
+{
+    Show(Day(2024, 3, 5));
+    EXPECT_EQ(SelectedDays(), std::vector<int>{5});
+    ExpectCupPanels("MonthDay", "Mar 5");
+    for (int day : {1, 4, 5}) {
+        Tap(day);
+        EXPECT_EQ(Calendar::SelectedDate(), Day(2024, 3, unsigned(day)));
+        EXPECT_EQ(SelectedDays(), std::vector<int>{day}) << "the earlier mark is gone";
+        ExpectCupPanels("MonthDay", "Mar " + std::to_string(day));
+    }
+}
+
+TEST_F(CalendarTest, TapsOnGreyedDaysAndBlanksKeepThePick)
+{
+    Show(Day(2024, 3, 5));
+    Tap(2);
+    for (int day : {-1, 6, 31}) {
+        Tap(day);
+        EXPECT_EQ(Calendar::SelectedDate(), Day(2024, 3, 2)) << "after a tap on " << day;
+        EXPECT_EQ(SelectedDays(), std::vector<int>{2}) << "after a tap on " << day;
+    }
+    ExpectCupPanels("MonthDay", "Mar 2");
+    window->OnPlayButtonClicked();
+    ASSERT_TRUE(window->LastStartedDeal());
+    EXPECT_EQ(window->LastStartedDeal()->Date(), Day(2024, 3, 2));
+}
+
+TEST_F(CalendarTest, ADayPickedInAnEarlierMonthIsPlayedWithThatMonthsCups)
+{
+    LaunchOn(Day(2024, 3, 5), ShortCalendar).SetDailyDealPuzzlePassed(Day(2024, 2, 10), {200, 1000, 100});
+    Calendar& calendar = Show(Day(2024, 3, 5));
+    calendar.PreviousMonth();
+    FinishSlide();
+    for (const auto& item : calendar.Items())
+        EXPECT_EQ(item.IsTappable(), item.Day() > 0) << "day " << item.Day();
+
+    Tap(12);
+    EXPECT_EQ(Calendar::SelectedDate(), Day(2024, 2, 12));
+    EXPECT_EQ(SelectedDays(), std::vector<int>{12});
+    ExpectCupPanels("MonthDay", Host::Localization::Get("DAILY_DEALS_FEB") + " 12");
+    ExpectCupPanels("Progress", "1/29");
+    window->OnPlayButtonClicked();
+    ASSERT_TRUE(window->LastStartedDeal());
+    EXPECT_EQ(window->LastStartedDeal()->Date(), Day(2024, 2, 12));
+    EXPECT_EQ(window->LastStartedDeal()->CupProgress(), 1);
+    EXPECT_EQ(window->LastStartedDeal()->MonthDaysCount(), 29);
+    EXPECT_EQ(window->LastStartedDeal()->SpiderData, store->GetDailyDealPuzzle(Day(2024, 2, 12)));
+}
+
+TEST_F(CalendarTest, PicksFollowTheMonthsAcrossAYearBoundary)
+{
+    Calendar& calendar = Show(Day(2024, 1, 10), {2023, 12});
+    calendar.PreviousMonth();
+    FinishSlide();
+    EXPECT_EQ(Text("Header/Month"), "December 2023");
+    Tap(31);
+    EXPECT_EQ(Calendar::SelectedDate(), Day(2023, 12, 31));
+    ExpectCupPanels("Year", "2023");
+
+    calendar.PreviousMonth();
+    EXPECT_EQ(Calendar::ShownMonth(), Day(2023, 12, 1)) << "the store's first month";
+    calendar.NextMonth();
+    FinishSlide();
+    EXPECT_EQ(Calendar::ShownMonth(), Day(2024, 1, 1));
+    Tap(1);
+    EXPECT_EQ(Calendar::SelectedDate(), Day(2024, 1, 1));
+    ExpectCupPanels("Year", "2024");
+}
+
+TEST_F(CalendarTest, ReopeningKeepsAnUnwonPickUntilItIsForgotten)
+{
+    Calendar& calendar = Show(Day(2024, 3, 5));
+    calendar.PreviousMonth();
+    FinishSlide();
+    Tap(12);
+    calendar.Init(*window);
+    EXPECT_EQ(Calendar::ShownMonth(), Day(2024, 2, 1));
+    EXPECT_EQ(Calendar::SelectedDate(), Day(2024, 2, 12));
+    EXPECT_EQ(SelectedDays(), std::vector<int>{12});
+
+    Calendar::Clear();
+    EXPECT_EQ(Calendar::SelectedDate(), Day(2024, 2, 12)) << "still readable";
+    calendar.Init(*window);
+    EXPECT_EQ(Calendar::ShownMonth(), Day(2024, 3, 1));
+    EXPECT_EQ(Calendar::SelectedDate(), Day(2024, 3, 5));
+    EXPECT_EQ(SelectedDays(), std::vector<int>{5});
+}
+
 TEST_F(CalendarTest, CupProgressCountsTheMonthsWonDaysAndPlayHandsOverTheOthers)
 {
     DailyDealManager& first = LaunchOn(Day(2024, 3, 5), ShortCalendar);
@@ -188,8 +312,8 @@
     Calendar& calendar = Show(Day(2024, 3, 5));
     EXPECT_EQ(calendar.CupProgress(), 3);
     EXPECT_EQ(calendar.MonthDaysCount(), 31);
-    EXPECT_EQ(window->Find("Panel/CupPanel/Progress")->text->text, "3/31");
-    EXPECT_EQ(window->Find("Panel/CupPanel/MonthDay")->text->text, "Mar 5");
+    ExpectCupPanels("Progress", "3/31");
+    ExpectCupPanels("MonthDay", "Mar 5");
 
     // Today is not won: the deal carries all three won days.
     window->OnPlayButtonClicked();
@@ -200,9 +324,9 @@
 
     // A won day carries the month's other won days; its win will count it again.
     calendar.Init(*window);
-    calendar.OnItemClicked(const_cast<Klondike::CalendarItem&>(calendar.Items()[5 + 2]));
+    Tap(3);
     EXPECT_EQ(Calendar::SelectedDate(), Day(2024, 3, 3));
-    EXPECT_EQ(window->Find("Panel/CupPanel/MonthDay")->text->text, "Mar 3");
+    ExpectCupPanels("MonthDay", "Mar 3");
     window->OnPlayButtonClicked();
     EXPECT_EQ(window->LastStartedDeal()->Date(), Day(2024, 3, 3));
     EXPECT_EQ(window->LastStartedDeal()->CupProgress(), 2);
@@ -237,7 +361,7 @@
 TEST_F(CalendarTest, AChangeOfLanguageRebuildsTheMonthForTheNewWeek)
 {
     Calendar& calendar = Show(Day(2024, 3, 5));
-    calendar.OnItemClicked(const_cast<Klondike::CalendarItem&>(calendar.Items()[5 + 2]));
+    Tap(3);
     Host::Localization::SetLanguage("de");
     calendar.Relocalize();
     EXPECT_EQ(Text("Weekdays/Day0"), "Mo");
@@ -250,8 +374,8 @@
 {
     Host::Localization::SetLanguage("de");
     Show(Day(2024, 3, 5));
-    EXPECT_EQ(window->Find("Panel/CupPanel/MonthDay")->text->text, "5 " + Host::Localization::Get("DAILY_DEALS_MAR"));
-    EXPECT_EQ(window->Find("Panel/CupPanel/Year")->text->text, "2024");
+    ExpectCupPanels("MonthDay", "5 " + Host::Localization::Get("DAILY_DEALS_MAR"));
+    ExpectCupPanels("Year", "2024");
 }
 
 } // namespace
